The stream listing is hard to read across streams. Each line is a run of text whose length depends on the stream, so the payload and byte counts start at a different column on each line and cannot be compared at a glance. Please let users run the example as `--table FILE` to get the same figures in columns under headings, one row per stream. Running it with just a file must print exactly what it prints today, because that output mirrors the C example. The usage message and the opening comment should mention the new form.

The listing is built from free text. For a video stream, `print_streams` writes "stream %u: " and then "video %s %ux%u"; for an audio stream it writes "audio format 0x%04x, %u channels, %u Hz, %u bits". Apart from the four-digit tag, none of these formats has a field width, so the length of the description depends on the stream kind and its values. The payload and byte counts probably follow on the same line, and so they begin wherever the description ends.

Two example streams show this. Stream 1 is video with `compression_id` 0x33564D57, 320 by 240, and stream 2 is audio with tag 0x0161, 2 channels, 44100 Hz and 16 bits. The present code starts the lines with "stream 1: video WMV3 320x240" and "stream 2: audio format 0x0161, 2 channels, 44100 Hz, 16 bits". The second description is more than twice as long as the first, so anything after it is far out of line.

The simplest cure would be to put widths into `print_streams` itself, but I rule that out. The opening comment says that the program gives the C example's output from C++17, so the default text is a contract between the two examples, and a test may well compare them. The column layout therefore has to be something the user asks for, and the default path has to keep its wording and spacing.

With `--table`, a separate `print_table` writes a heading row and then one row per stream, using the same widths in both `printf` formats. For the example streams, the first row holds 1, "video", "WMV3" and "320x240", and the second holds 2, "audio", "0x0161" and "2 ch, 44100 Hz, 16 bits". I shorten "channels" to "ch" so that the audio text is 23 characters and fits its 26-character column. The counts are right-aligned, which puts digits of equal weight under each other, and a row comes to 77 characters, so it fits an 80-column terminal.

Both layouts need the FourCC as text, with unprintable bytes shown as '?'. That conversion sits inside the video branch of `print_streams` today. Copying the loop would leave two places that must agree on what counts as printable, so I move it into `fourcc_text` and call it from both. The shifts, the range check from ' ' to '~' and the replacement character stay the same, so 0x33564D57 still gives "WMV3" and an id of 0 still gives "????". The result is always four printable characters, which also means it cannot upset the column width.

A stream can carry payloads without any audio or video properties having been seen, in which case `kind` is 0. The table must not drop such a stream or leave holes in its row. It shows "-" for type and codec, and "no stream properties" in the format column. If the file yields no streams at all, only the heading row appears under the version line, which I find clearer than printing nothing.

The widths are fixed rather than computed from the data. A damaged header can declare absurd values, such as a ten-digit sample rate, and then the text of that row outgrows its column and pushes its own counts to the right. Nothing is lost, because a `printf` width is a minimum, and the `format` buffer of 48 bytes holds three ten-digit numbers with their units. Measuring every row first would need a second pass, which is too much machinery for an example program.

The argument check needs some care. Today any `argc` other than 2 ends with the usage message and status 2. I accept exactly one further shape: two arguments with `--table` in the first position. A single argument is still always taken as a file name, even if it happens to be `--table`, so no call that works now changes meaning. Other two-argument calls, including the option placed after the file, still get the usage message and status 2.

The file name is no longer always `argv[1]`, and this is easy to miss. Both `std::perror` calls and the "cut short after" message use `argv[1]`, and in the new form they would blame `--table` for a missing or truncated file. I take the last argument once as `path` and use it for opening the file and in those three messages. The exit statuses and the order of the checks after the listing do not change, so a malformed file still prints what was found before its error.

A test should pin three things. The output for a plain file argument must match what it is now, byte for byte. For a file with one video and one audio stream, the table must show the same counts as the default listing, with the two count columns ending at the same position in each row. A truncated file read with `--table` must give status 1 and a message that starts with the file's name.

@@ -2,7 +2,10 @@
 // carries: the C example's output, from C++17. It reads in small buffers, as a
 // network client would, so payloads often run across two buffers.
 //
-//     asf_streams_cxx FILE
+//     asf_streams_cxx [--table] FILE
+//
+// Without --table the output is the C example's. With it the same figures stand
+// in columns under headings, one row per stream.
 //
 // Exit status: 0 when the whole file was read, 1 when it is malformed or cut
 // short, 2 on a usage or I/O error.
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,17 +91,48 @@
     return callbacks;
 }
 
+// The four characters of a FourCC, with '?' for each unprintable one.
+std::string fourcc_text(uint32_t compression_id) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char c = static_cast<char>((compression_id >> (8 * i)) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// The figures of print_streams in columns, one row per stream under headings.
+void print_table(const FileReader &reader) {
+    std::printf("%6s  %-5s  %-6s  %-26s  %10s  %14s\n", "stream", "type", "codec", "format",
+                "payloads", "bytes");
+    for (const auto &[number, s] : reader.streams) {
+        const char *type = "-";
+        char codec[16] = "-", format[48] = "no stream properties";
+        if (s.kind == 'v') {
+            type = "video";
+            std::snprintf(codec, sizeof codec, "%s", fourcc_text(s.compression_id).c_str());
+            std::snprintf(format, sizeof format, "%ux%u", static_cast<unsigned>(s.width),
+                          static_cast<unsigned>(s.height));
+        } else if (s.kind == 'a') {
+            type = "audio";
+            std::snprintf(codec, sizeof codec, "0x%04x", static_cast<unsigned>(s.format_tag));
+            std::snprintf(format, sizeof format, "%u ch, %u Hz, %u bits",
+                          static_cast<unsigned>(s.channels),
+                          static_cast<unsigned>(s.samples_per_second),
+                          static_cast<unsigned>(s.bits_per_sample));
+        }
+        std::printf("%6u  %-5s  %-6s  %-26s  %10llu  %14llu\n", static_cast<unsigned>(number),
+                    type, codec, format, static_cast<unsigned long long>(s.payloads),
+                    static_cast<unsigned long long>(s.bytes));
+    }
+}
+
 void print_streams(const FileReader &reader) {
     for (const auto &[number, s] : reader.streams) {
         std::printf("stream %u: ", static_cast<unsigned>(number));
         if (s.kind == 'v') {
-            char fourcc[5] = {};
-            for (int i = 0; i < 4; ++i) {
-                char c = static_cast<char>((s.compression_id >> (8 * i)) & 0xFF);
-                fourcc[i] = c >= ' ' && c <= '~' ? c : '?';
-            }
-            std::printf("video %s %ux%u", fourcc, static_cast<unsigned>(s.width),
-                        static_cast<unsigned>(s.height));
+            std::printf("video %s %ux%u", fourcc_text(s.compression_id).c_str(),
+                        static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
         } else if (s.kind == 'a') {
             std::printf("audio format 0x%04x, %u channels, %u Hz, %u bits",
                         static_cast<unsigned>(s.format_tag), static_cast<unsigned>(s.channels),
@@ -114,14 +149,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FILE\n";
+    const bool as_table = argc == 3 && std::string(argv[1]) == "--table";
+    if (argc != 2 && !as_table) {
+        std::cerr << "usage: " << argv[0] << " [--table] FILE\n";
         return 2;
     }
+    const char *path = argv[argc - 1];
     FileReader reader;
-    reader.file.open(argv[1], std::ios::binary);
+    reader.file.open(path, std::ios::binary);
     if (!reader.file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
     const asf_demux_callbacks callbacks = make_callbacks();
@@ -134,7 +171,11 @@
 
     std::printf("asf_demux %s\n", asf_demux_version());
     asf_demux(demuxer.get());  // one run: it ends when read reports the end
-    print_streams(reader);
+    if (as_table) {
+        print_table(reader);
+    } else {
+        print_streams(reader);
+    }
 
     if (const asf_demux_error *error = asf_demux_get_error(demuxer.get())) {
         std::cerr << error->unit << ": " << error->function << ": " << error->condition
@@ -142,11 +183,11 @@
         return 1;
     }
     if (reader.file.bad()) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
     if (asf_demux_truncated(demuxer.get())) {
-        std::cerr << argv[1] << ": cut short after " << asf_demux_offset(demuxer.get())
+        std::cerr << path << ": cut short after " << asf_demux_offset(demuxer.get())
                   << " bytes\n";
         return 1;
     }
